When the probe's test pattern comes back wrong, the verbose output gives only the first byte that differs. That one byte cannot distinguish a single bad byte from a data bit that never changes, or from a block 0 that the write left as it was. With -v, a failed pattern comparison should also say how many bytes and pages differ, whether block 0 reads as it did before the test, and which bits always read the same. The present line and the probe's result must stay. Where the card's identification already explains the failure, only that explanation should appear.

The probe fills a block with a pattern, writes it to block 0, reads it back and compares it. The comparison loop in CheckPresent runs only while bResult is TRUE, and it sets bResult to FALSE at the first mismatch. So everything behind the first bad byte is read from the player, held in paucBlock2 and then ignored. The only trace of the failure is one position with the byte written there and the byte read.

That is enough to decide that the probe failed, but too little to say how. Three quite different faults can produce the same line: a single byte lost in the memory, a data bit that reads the same whatever was written, and a write that the player finishes without changing the block. The first points at the memory, the second probably at the cable or the port, and the third at a memory that does not accept writes. Someone who runs with -v wants exactly that distinction.

All the information is already on the host when the loop stops. paucBlock2 holds the full read-back, and paucBlock still holds the contents of block 0 from before the test, because those go back to the player afterwards. So the diagnosis needs no further transfer. I want to keep it that way: an extra read to investigate would change what crosses the link during a probe, and it would do so on a link that is already suspect.

The pattern itself helps. It is the low byte of the position, so it runs through all 256 values twice on every 512-byte page. Every bit is therefore written both as 0 and as 1. If a bit is 1 in every byte read, or 0 in every byte read, that cannot come from the pattern. Combining all bytes with AND gives the bits that are always 1, and combining their complements gives the bits that are always 0.

I put this into a small file-local class, CPatternCheck, which makes one pass over the read-back. It records the first differing position, the count of differing bytes, the count of pages they fall on with the first and last of those pages, and the two bit masks. A memcmp against the saved contents answers whether block 0 reads as before. It lives in the unnamed namespace beside CQuietTransfer because it needs nothing from CZelk, and so the class declaration does not have to change.

The pattern byte is spelled out as a cast in the fill loop, in the comparison and again in the message. Since the check now depends on the properties of that pattern, I give it one definition, GetPatternByte, and use it in all of those places. The values stay the same, so the bytes written to the player are the same as today. I considered a pattern that differs from page to page, but that changes the data sent in every probe, which is a separate decision from explaining a mismatch.

Take a link on which bits 0 and 4 always read as 1. Today the line says that the pattern differs at byte 0: wrote 0x00, read 0x11. With the check, that line stays and a second one follows: 24576 of 32768 bytes differ, on 64 of 64 pages (0 to 63), with the bits always read as 1 given as 0x11 and as 0 given as 0x00. The count is three quarters of the block, because only pattern bytes with both bits already set survive. The two bits hold the same place in the two nibbles, which suggests one status line, since bytes are received as nibbles.

Now take a single byte at position 700 that reads 0x00. The present line says wrote 0xBC, read 0x00, and nothing tells the user that the rest of the block is fine. The new line says 1 of 32768 bytes differs, on 1 of 64 pages (1 to 1), and has no part about bits, because both masks are zero. These two cases are now easy to tell apart.

The text states facts and leaves the conclusion to the reader. A blank block 0 that ignores the write reads 0xFF throughout, both before and after, and so does a link whose lines all stay high. In that case the line reports 32640 differing bytes, that block 0 reads as before the test, and that the bits always read as 1 are 0xFF. Saying outright that the write had no effect would be a guess there. If the saved contents happen to equal the pattern, no byte differs and no description is made.

The second line has its own buffer, szPattern, instead of a longer szStage. The stage text may still be extended with a note that writing block 0 back failed too, and keeping it separate leaves that text whole. It also keeps the existing sentence unchanged for anyone who searches the output for it. The description goes out through LogDetail right after the stage line, so it appears only with -v, and the recorded error remains "device not found". The comment on szStage speaks of one line before that error, so I adjust it.

The identification step needs attention. With the external memory in verbose mode, an identification of FF FF or an unknown device code replaces the stage text, because it explains the failure better. A pattern description printed after "no card" would only distract, so both branches clear szPattern as well. If the card identifies itself with a known code, neither branch runs and both lines are printed. After a time-out szPattern is still empty, and the added LogDetail call is skipped.

A test should use a player whose read-back is altered in a controlled way and pin the text for a bit forced to 1, for one changed byte on a page other than page 0, and for a write that leaves block 0 as it was. It should also check that CheckPresent returns FALSE with the same error as before, that the first line is unchanged, and that the missing-card case prints no pattern line. A clean probe should still succeed and print nothing from this check.

@@ -1,5 +1,6 @@
 // The device probe: proves that a player answers by a write and read-back of
-// block 0, then learns the external card's size from its device code.
+// block 0, then learns the external card's size from its device code. When
+// the read-back differs, it says (-v) in what way.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,13 +38,61 @@
     BOOL& m_bQuiet;
 };
 
+// The test pattern: a count that starts anew every 256 bytes, so that every
+// page gets every data bit both as 0 and as 1.
+UCHAR GetPatternByte(int iPos) { return static_cast<UCHAR>(iPos); }
+
+// How the test pattern came back: which bytes and pages differ from it, and
+// the bits that read the same in the whole block, which the pattern never
+// causes.
+class CPatternCheck {
+public:
+    // paucRead: block 0 as read back; paucBefore: as it was before the test.
+    CPatternCheck(const UCHAR* paucRead, const UCHAR* paucBefore)
+        : m_bAsBefore(memcmp(paucRead, paucBefore, SIZE32KBLOCK) == 0) {
+        for (int lA = 0; lA < SIZE32KBLOCK; lA++) {
+            m_ucAlways1 = static_cast<UCHAR>(m_ucAlways1 & paucRead[lA]);
+            m_ucAlways0 = static_cast<UCHAR>(m_ucAlways0 & ~paucRead[lA]);
+            if (paucRead[lA] == GetPatternByte(lA)) continue;
+            if (m_iCountByte++ == 0) m_iPosFirst = lA;
+            int iPage = lA / SIZE512BYTEBLOCK;
+            if (iPage != m_iPageLast) m_iCountPage++;
+            m_iPageLast = iPage;
+        }
+    }
+    BOOL IsSame() const { return m_iCountByte == 0; }
+    // The first byte that differs; only when IsSame is FALSE.
+    int GetPosFirst() const { return m_iPosFirst; }
+    // The line for -v; only when IsSame is FALSE.
+    void Describe(char* psz, size_t uiSize) const {
+        snprintf(psz, uiSize, "probe: %d of %d bytes differ, on %d of %d pages (%d to %d)%s", m_iCountByte,
+                 SIZE32KBLOCK, m_iCountPage, COUNT512BYTEBLOCK, m_iPosFirst / SIZE512BYTEBLOCK, m_iPageLast,
+                 m_bAsBefore ? "; block 0 reads as before the test" : "");
+        if (m_ucAlways1 == 0 && m_ucAlways0 == 0) return;
+        size_t uiLength = strlen(psz);
+        snprintf(psz + uiLength, uiSize - uiLength, "; bits always read as 1: 0x%02X, as 0: 0x%02X", m_ucAlways1,
+                 m_ucAlways0);
+    }
+
+private:
+    BOOL m_bAsBefore;
+    int m_iPosFirst = -1;
+    int m_iCountByte = 0;
+    int m_iCountPage = 0;
+    int m_iPageLast = -1;
+    UCHAR m_ucAlways1 = 0xFF;
+    UCHAR m_ucAlways0 = 0xFF;
+};
+
 }  // namespace
 
 BOOL CZelk::CheckPresent() {
     std::unique_ptr<UCHAR[]> paucBlock = New32KBlock();
     if (!paucBlock) return FALSE;
-    // With -v the line before "device not found" says which stage failed.
+    // With -v a line before "device not found" says which stage failed; when
+    // the test pattern came back wrong, a second one says in what way.
     char szStage[CZELK_SIZEERROR * 2] = "";
+    char szPattern[CZELK_SIZEERROR * 2] = "";
     auto NoteTimedOut = [&](const char* pszStage) {
         snprintf(szStage, sizeof(szStage), "probe: %s timed out at page %d, after the %s", pszStage, m_iPageTimeout,
                  m_pszWaitTimeout ? m_pszWaitTimeout : "start");
@@ -60,7 +109,7 @@
             KeepHostCopyBeforeWrite(&cDirBlockRead, &cDirBlockRead);
             std::unique_ptr<UCHAR[]> paucBlock2 = New32KBlock();
             if (!paucBlock2) return FALSE;
-            for (int lA = 0; lA < SIZE32KBLOCK; lA++) paucBlock2[lA] = static_cast<UCHAR>(lA);
+            for (int lA = 0; lA < SIZE32KBLOCK; lA++) paucBlock2[lA] = GetPatternByte(lA);
             bResult = Tx32KBlock(paucBlock2.get(), 0, 0, 0);
             if (!bResult) {
                 NoteTimedOut("writing the test pattern to block 0");
@@ -69,12 +118,15 @@
                 bResult = Rx32KBlock(paucBlock2.get(), 0);
                 if (!bResult) NoteTimedOut("reading the test pattern back");
             }
-            for (int lA = 0; bResult && lA < SIZE32KBLOCK; lA++) {
-                if (paucBlock2[lA] != static_cast<UCHAR>(lA)) {
+            if (bResult) {
+                const CPatternCheck cCheck(paucBlock2.get(), paucBlock.get());
+                if (!cCheck.IsSame()) {
                     bResult = FALSE;
+                    int iPos = cCheck.GetPosFirst();
                     snprintf(szStage, sizeof(szStage),
-                             "probe: the test pattern read back differs at byte %d: wrote 0x%02X, read 0x%02X", lA,
-                             static_cast<UCHAR>(lA), paucBlock2[lA]);
+                             "probe: the test pattern read back differs at byte %d: wrote 0x%02X, read 0x%02X", iPos,
+                             GetPatternByte(iPos), paucBlock2[iPos]);
+                    cCheck.Describe(szPattern, sizeof(szPattern));
                 }
             }
             // Block 0 holds the directory: once the pattern may have reached
@@ -97,13 +149,16 @@
             UCHAR ucDevice = ReadCardIdentification(ucMaker);
             if (ucMaker == 0xFF && ucDevice == 0xFF) {
                 snprintf(szStage, sizeof(szStage), "probe: the card's identification is FF FF: no card");
+                szPattern[0] = '\0';
             } else if (GetCardCount512ByteBlock(ucDevice) == 0) {
+                szPattern[0] = '\0';
                 snprintf(szStage, sizeof(szStage),
                          "probe: the card's identification is %02X %02X: unknown device code 0x%02X", ucMaker, ucDevice,
                          ucDevice);
             }
         }
         LogDetail("%s", szStage);
+        if (szPattern[0] != '\0') LogDetail("%s", szPattern);
         LogError(CZELK_ERROR_DEVICENOTFOUND, "device not found");
         return FALSE;
     }
